Tidy up how the WAVE builder assembles its files. Today the RIFF header is written out field by field, with its own size arithmetic, although RIFF is framed like any other chunk. The INFO list repeats the same layout of a four-character type followed by subchunks in its own way, and both wave builders append loose id and body pairs to a raw byte buffer. I would like the nesting of chunks to be readable from the code, with the framing rules stated once. The bytes produced must stay exactly as they are, and so must the public functions.

The file format here is a tree: a RIFF chunk holds the type "WAVE" and then chunks, and a LIST chunk holds the type "INFO" and then chunks. The present code hides that. PutChunk frames an id, a size, a body and a pad byte, but Riff does not use it. Riff writes the "RIFF" id, computes 4 + chunks.size() itself, writes "WAVE" and copies in a buffer of chunks that are already framed.

InfoList builds the same shape in another style. It starts a Chunk with the id "LIST", puts "INFO" into the body and appends each framed text. BuildWave and BuildWave16 work at a third level: their local variable named chunks is really a flat byte vector, and each call passes the id and the body as separate arguments. For a trailing chunk, BuildWave even takes a Chunk apart into c.id and c.body just to call PutChunk. The type that describes this data already exists; the helpers simply do not accept it.

So I make PutChunk take a Chunk and add one helper, Container, which returns a Chunk whose body is a four-character type followed by its framed children. Riff then becomes PutChunk applied to a RIFF container of type "WAVE", and InfoList returns a LIST container of type "INFO". The two builders fill a std::vector<Chunk> in file order, so the variable name finally matches its content. A writer class around the byte buffer would also remove the out parameters, but it would keep the sequence of appends and still leave the nesting implicit.

The point to check is the size and padding of the outer chunk. PutChunk writes the body size, and the body of the RIFF container is the four bytes of "WAVE" plus the framed children, which is exactly the present 4 + chunks.size(). If the framed children take 48 bytes, the size field is 52 and the image is 60 bytes long, both now and afterwards. PutChunk could add a pad byte where Riff adds none today, but only for an odd body. Each child has an 8-byte header and is padded to an even length, and the type has four bytes, so the RIFF body is always even. I state that in a comment, because it is what makes the shared framing safe.

The list gives the same result too. For the single entry {"INAM", "Fanfare"}, the text with its zero byte is 8 bytes long, so the LIST body is 4 + 8 + 8 = 20 bytes under both versions. For the text "Horn" the terminated body is 5 bytes, the size field says 5 and one pad byte follows, which gives a LIST body of 4 + 8 + 6 = 18 bytes. An empty list of entries still gives a body holding only "INFO".

Ids still go through PutId, once for each chunk, so whatever checking it does on them should keep applying to trailing chunks and INFO entries. It probably rejects an id of the wrong length, and that rejection now happens while the container is being built, still inside the same public call.

There is a small cost. BuildWave receives its samples by const reference, so putting them into a Chunk makes one more copy than today, and the trailing chunks are copied as well. For short sound clips that should not matter. In BuildWave16 and InfoList the byte vectors are local, so I move them into their chunks, which needs the <utility> header. The comment at the top of the file describes one gathered buffer and a header prefix, so it has to change as well.

The public signatures stay as they are. The clip code passes the result of InfoList on as a trailing chunk, and the preview is written through WriteIfChanged, so any changed byte would show up as a rewritten file. A test should compare complete images: one with an odd number of 8-bit samples and a trailing INFO list, and one 16-bit image. It should also confirm that the RIFF size equals the total length minus 8.

@@ -1,12 +1,14 @@
 /*
  * Builds RIFF WAVE file images in memory. Put16 and Put32 write little-endian fields, PutChunk
  * frames a body with its id, size and pad byte, and Format builds the "fmt " body for mono PCM.
- * BuildWave and BuildWave16 gather their chunks into one buffer, which Riff prefixes with the file
- * header; InfoList builds a LIST chunk meant to be passed to BuildWave as a trailing chunk.
+ * BuildWave and BuildWave16 list their chunks in file order, and Riff turns the list into a file
+ * image; InfoList builds a LIST chunk meant to be passed to BuildWave as a trailing chunk.
+ * Container builds the nested layout that RIFF and LIST share.
  */
 #include "tools/soundgen/riff_wave.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace morvane::soundgen {
 
@@ -28,13 +30,21 @@
   out.insert(out.end(), id.begin(), id.end());
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, const std::string& id,
-              const std::vector<std::uint8_t>& body) {
-  PutId(out, id);
+void PutChunk(std::vector<std::uint8_t>& out, const Chunk& chunk) {
+  PutId(out, chunk.id);
   // The size field counts the body only, not the pad byte.
-  Put32(out, static_cast<std::uint32_t>(body.size()));
-  out.insert(out.end(), body.begin(), body.end());
-  if (body.size() % 2 != 0) out.push_back(0);
+  Put32(out, static_cast<std::uint32_t>(chunk.body.size()));
+  out.insert(out.end(), chunk.body.begin(), chunk.body.end());
+  if (chunk.body.size() % 2 != 0) out.push_back(0);
+}
+
+// A chunk whose body is a four-character type followed by framed subchunks, as in RIFF and LIST.
+Chunk Container(const std::string& id, const std::string& type,
+                const std::vector<Chunk>& children) {
+  Chunk container{id, {}};
+  PutId(container.body, type);
+  for (const Chunk& c : children) PutChunk(container.body, c);
+  return container;
 }
 
 std::vector<std::uint8_t> Format(int rate, int bits) {
@@ -51,13 +61,11 @@
   return fmt;
 }
 
-std::vector<std::uint8_t> Riff(const std::vector<std::uint8_t>& chunks) {
+std::vector<std::uint8_t> Riff(const std::vector<Chunk>& chunks) {
   std::vector<std::uint8_t> out;
-  PutId(out, "RIFF");
   // The RIFF size covers "WAVE" and every chunk but not the 8-byte RIFF header itself.
-  Put32(out, static_cast<std::uint32_t>(4 + chunks.size()));
-  PutId(out, "WAVE");
-  out.insert(out.end(), chunks.begin(), chunks.end());
+  // The chunks inside are padded to even lengths, so RIFF itself never gets a pad byte.
+  PutChunk(out, Container("RIFF", "WAVE", chunks));
   return out;
 }
 
@@ -65,10 +73,10 @@
 
 std::vector<std::uint8_t> BuildWave(int rate, const std::vector<std::uint8_t>& samples,
                                     const std::vector<Chunk>& trailing) {
-  std::vector<std::uint8_t> chunks;
-  PutChunk(chunks, "fmt ", Format(rate, 8));
-  PutChunk(chunks, "data", samples);
-  for (const Chunk& c : trailing) PutChunk(chunks, c.id, c.body);
+  std::vector<Chunk> chunks;
+  chunks.push_back({"fmt ", Format(rate, 8)});
+  chunks.push_back({"data", samples});
+  chunks.insert(chunks.end(), trailing.begin(), trailing.end());
   return Riff(chunks);
 }
 
@@ -76,22 +84,21 @@
   std::vector<std::uint8_t> data;
   data.reserve(samples.size() * 2);
   for (std::int16_t s : samples) Put16(data, static_cast<std::uint16_t>(s));
-  std::vector<std::uint8_t> chunks;
-  PutChunk(chunks, "fmt ", Format(rate, 16));
-  PutChunk(chunks, "data", data);
+  std::vector<Chunk> chunks;
+  chunks.push_back({"fmt ", Format(rate, 16)});
+  chunks.push_back({"data", std::move(data)});
   return Riff(chunks);
 }
 
 Chunk InfoList(const std::vector<std::pair<std::string, std::string>>& entries) {
-  Chunk list{"LIST", {}};
-  PutId(list.body, "INFO");
+  std::vector<Chunk> texts;
   for (const auto& [id, text] : entries) {
     std::vector<std::uint8_t> body(text.begin(), text.end());
     // Each text ends in a zero byte before padding, so "Fanfare" gives an 8-byte body with no pad.
     body.push_back(0);
-    PutChunk(list.body, id, body);
+    texts.push_back({id, std::move(body)});
   }
-  return list;
+  return Container("LIST", "INFO", texts);
 }
 
 }  // namespace morvane::soundgen
